A signed-in user can end only the session that sends the logout request. Ending sessions left open elsewhere takes a password reset, which is too much for someone who simply forgot to sign out on another device.

Let logout take an optional `scope` query parameter: `current`, `others` or `all`. Let login take an optional boolean `end_other_sessions` that ends the account's earlier sessions once sign-in succeeds. When `others`, `all` or the login option is used, the reply should give the number of sessions ended as `ended_sessions`. An unknown scope is a validation error. Requests without these options must behave as they do now.

Today logout runs one UPDATE on `access_tokens` that matches `token_hash` against `context.tokenHash()`. That revokes the token of the current request and leaves the user's other tokens alone. The handler looks at nothing else in the request, so the client has no way to ask for more. Its reply is a fixed message with no data.

The service already has the broader operation, but only inside `resetPassword`, which revokes by `user_id` after it stores the new password. The need is therefore not a new mechanism but a way to reach the existing one from logout and login. The table has what this takes: `user_id` selects a user's tokens and `token_hash` tells the current one apart from the rest.

For logout I prefer one parameter with three names to two new routes. The choice is about how far a single action reaches, and the names `current`, `others` and `all` say that directly. An absent parameter means `current`, so a client that posts to logout as it does now still gets the same UPDATE and the same "Logged out successfully." reply.

I read the scope from the query string and not from a JSON body. Logout does not call `jsonBody()` today, and that function refuses malformed JSON with a 422. A client that sends no body to logout might start to fail if the handler began to parse one. `context.query` returns an optional string, which maps cleanly onto "absent means current".

An unknown scope has to be an error. If `scope=other` silently fell back to the current session, the user would sign out of the wrong session and leave open the ones they meant to end. `readSignOutScope` therefore adds a message to `ValidationErrors`, and logout calls `throwIfAny` before it touches the database. A present but empty value, which `query` probably returns as empty text, is refused in the same way because it matches none of the three names.

Revocation by user goes into one function, `endSessions`, which takes the user id and an optional token hash to keep. With a hash it adds `AND token_hash <> ?` to the statement, and without one it covers every token of the user. I use an optional and not a special string value, so that "keep nothing" is explicit in the signature. The single-token UPDATE moves into `endSession` next to it, so the two ways of revoking can be read together.

The count needs some care. `exec()` returns the number of rows the UPDATE changed, and SQLite counts a row as changed even when it already held the value being written. The present statement by `user_id` would therefore also count tokens revoked long ago. `endSessions` adds `AND revoked = 0`, so the number covers only tokens that this call revokes. `resetPassword` can use the same function, because a row that is already revoked ends up the same either way.

Take a user with three unrevoked tokens A, B and C who sends logout with token A. Today A is revoked, B and C stay, and adding `scope=others` to the request makes no difference. With the new handling, `scope=others` revokes B and C, keeps A and reports `ended_sessions` as 2. With `scope=all` the same starting state loses all three tokens and the reply reports 3. Without a scope, A alone is revoked, as now.

Login gets its own option because signing in on a new device is a natural moment to close old sessions. There the body is already parsed through `BodyFields`, so `optionalBoolean("end_other_sessions")` fits beside the required fields. It has to be read before `errors.throwIfAny()`, so that a value of the wrong type is reported together with a missing email or password. An absent value and an explicit false both take the existing return.

The order of steps inside login matters. The earlier tokens are revoked before `issueAccessToken` creates the new one, so the new token cannot be among them and no hash has to be excluded. In the other order I would have to hash the fresh token just to keep it. For the same user with A, B and C unrevoked, a login with the option set revokes all three, returns a working fourth token and reports `ended_sessions` as 3.

The option takes effect only at the point where login is about to succeed. The branch for an unverified address returns before it, and so does the invalid credentials reply further up. A failed attempt that carries `end_other_sessions` therefore ends nothing. That matters, because otherwise anyone who knew an email address could sign its owner out.

The reply shape of an ordinary login should not change. I therefore add `ended_sessions` to the `signedIn` payload only when the option is true, and the plain call keeps the four fields it has. On logout the two wider scopes get their own messages and the count, while the default keeps its message without data. Zero is a valid count for `others` when the user has no second session, so it is not treated as an error.

Two comments would become wrong. The one above logout says that only the current token is revoked, and the one above `addAuthRoutes` says that the caller's token hash is what logout revokes. Both need to describe the wider scopes. The route itself stays `A::SignedIn`, which suits the feature, because the wider scopes need `context.userId()` as well as the token hash.

Tests should sign in several times and check which tokens still work after each scope, along with the count in the reply. They should also check that a misspelled scope is refused and revokes nothing, which `contentDigest()` on the service makes easy to compare. For login, the cases are the option set to true, set to false, and set to true with a wrong password. A second logout with `scope=others` straight after the first should report 0, which pins the `revoked = 0` condition.

@@ -13,6 +13,22 @@
 // Reset tokens from verifyResetCode stay usable for one hour (3600 seconds). resetPassword
 // compares their expires_at with the current time in seconds.
 constexpr std::int64_t kResetTokenLifetimeSeconds = 60 * 60;
+
+// Which sessions of the user a sign-out ends: the one that sends the request, all except that one,
+// or every one.
+enum class SignOutScope { Current, Others, All };
+
+// Reads the optional "scope" query parameter of logout. It is not a body field, so logout still
+// needs no body. Without it only the current session ends. An unknown name is reported, because
+// falling back to the current session would leave open the sessions the user meant to end.
+SignOutScope readSignOutScope(const RequestContext& context, ValidationErrors& errors) {
+    const auto scope = context.query("scope");
+    if (!scope || *scope == "current") return SignOutScope::Current;
+    if (*scope == "others") return SignOutScope::Others;
+    if (*scope == "all") return SignOutScope::All;
+    errors.add("scope", "The scope field must be one of current, others or all.");
+    return SignOutScope::Current;
+}
 
 bool looksLikeEmail(const std::string& email) {
     const size_t at = email.find('@');
@@ -33,6 +49,25 @@
     if (password->size() < 8) errors.add("password", "The password field must be at least 8 characters.");
     if (!confirmation || *confirmation != *password)
         errors.add("password", "The password field confirmation does not match.");
+}
+
+// Revokes the one access token with this hash.
+void endSession(SQLite::Database& db, const std::string& tokenHash) {
+    SQLite::Statement revoke(db, "UPDATE access_tokens SET revoked = 1 WHERE token_hash = ?");
+    revoke.bind(1, tokenHash);
+    revoke.exec();
+}
+
+// Revokes the user's access tokens and returns how many this call revoked; tokens revoked earlier
+// are not counted. The token with keptTokenHash is left alone; without one every token goes.
+int endSessions(SQLite::Database& db, std::int64_t userId,
+                const std::optional<std::string>& keptTokenHash = std::nullopt) {
+    std::string sql = "UPDATE access_tokens SET revoked = 1 WHERE user_id = ? AND revoked = 0";
+    if (keptTokenHash) sql += " AND token_hash <> ?";
+    SQLite::Statement revoke(db, sql);
+    revoke.bind(1, userId);
+    if (keptTokenHash) revoke.bind(2, *keptTokenHash);
+    return revoke.exec();
 }
 
 // The success payload shared by verifyEmail and login. It always reports a verified address and
@@ -128,6 +163,8 @@
     BodyFields fields(body, errors);
     const auto email = fields.requiredText("email");
     const auto password = fields.requiredText("password");
+    // Takes effect only when the sign-in succeeds; a refused attempt ends no session.
+    const auto endOtherSessions = fields.optionalBoolean("end_other_sessions");
     errors.throwIfAny();
     const auto account = findAccount(context.db(), *email);
     if (!account || !verifyPassword(*password, account->passwordHash))
@@ -145,6 +182,14 @@
                                 {"is_email_verified", false},
                                 {"is_credential_valid", true}});
     }
+    // The earlier sessions end before the new token is issued, so the new session is not among them.
+    // The count is added only on request; a plain login keeps its usual payload.
+    if (endOtherSessions.value_or(false)) {
+        const int ended = endSessions(context.db(), account->id);
+        Json data = signedIn(issueAccessToken(context.db(), account->id));
+        data["ended_sessions"] = ended;
+        return Reply::envelope("Login successful.", data);
+    }
     return Reply::envelope("Login successful.", signedIn(issueAccessToken(context.db(), account->id)));
 }
 
@@ -209,24 +254,33 @@
     update.bind(1, hashPassword(*password));
     update.bind(2, account.id);
     update.exec();
-    SQLite::Statement revoke(context.db(), "UPDATE access_tokens SET revoked = 1 WHERE user_id = ?");
-    revoke.bind(1, account.id);
-    revoke.exec();
+    endSessions(context.db(), account.id);
     return Reply::envelope("Your password has been reset.");
 }
 
-// Only the token of the current request is revoked, found by its hash. Other sessions of the same
-// user stay valid.
+// By default only the token of the current request is revoked, found by its hash, and other sessions
+// of the same user stay valid. ?scope=others ends those other sessions and keeps the current one;
+// ?scope=all ends them together with the current one. Both report how many sessions they ended.
 Reply logout(RequestContext& context) {
-    SQLite::Statement revoke(context.db(), "UPDATE access_tokens SET revoked = 1 WHERE token_hash = ?");
-    revoke.bind(1, context.tokenHash());
-    revoke.exec();
+    ValidationErrors errors;
+    const SignOutScope scope = readSignOutScope(context, errors);
+    errors.throwIfAny();
+    if (scope == SignOutScope::Others) {
+        // Zero is a normal count here: the user may have no other session.
+        const int ended = endSessions(context.db(), context.userId(), context.tokenHash());
+        return Reply::envelope("Logged out of your other sessions.", {{"ended_sessions", ended}});
+    }
+    if (scope == SignOutScope::All) {
+        const int ended = endSessions(context.db(), context.userId());
+        return Reply::envelope("Logged out of all your sessions.", {{"ended_sessions", ended}});
+    }
+    endSession(context.db(), context.tokenHash());
     return Reply::envelope("Logged out successfully.");
 }
 }  // namespace
 
-// Every route except logout is public. Logout needs a signed-in caller, whose token hash is what
-// it revokes.
+// Every route except logout is public. Logout needs a signed-in caller: the token hash tells which
+// session is the current one, and the user id finds the others when the scope covers them.
 void addAuthRoutes(Router& router) {
     using A = Router::Access;
     router.add("POST", "/api/auth/register", A::Public, registerAccount);
